When several objects share a name, a lookup cannot say which one it wants. A path such as "Panel/Slot" always leads to the first Slot, and GameObject::Find compares its text with bare names, so it cannot take the result of Path() back. Let a path segment choose among same-named siblings by zero-based position, as in "Panel/Slot[2]". Let Find also accept slash-separated paths, where a leading slash means the path starts at a scene root. Find must still return active objects only. Text that already matches an object's literal name must keep finding that object.

The need comes from repeated names. A panel with several rows or slots usually gives them the same name, and FindPath resolves each ordinary segment with a single call, cur->FindChild(part). That call takes a name and nothing else, so the path has no means of asking for the second or third child with that name. Code that wants one must walk Children() itself, although the rest of its path could be written as a string.

Find has a related gap. Its predicate is o.Name() == name, so the text is only ever compared with one object's own name. Path() builds strings such as "/HUD/Panel/Close", yet passing that string to Find compares it with names like "Close" and matches nothing, unless an object literally has the whole path as its name. The class therefore writes a notation that its own scene-wide lookup does not read.

I treat both as one feature, because both concern saying exactly which object a lookup string means. The notation for a position is a bracketed number at the end of a segment, counted from zero: "Slot[2]" is the third sibling named Slot. Zero-based counting fits SetSiblingIndex and the vectors behind it. The number counts same-named siblings and not all children, so placing a differently named decoration in front of the slots does not change which slot is meant.

Compatibility decides the order of the checks. Nothing stops an object from being literally called "Slot[2]", and such an object is reachable today. In FindPath I therefore keep FindChild(part) as the first attempt and read the brackets only when it returns null. A path that resolves now takes the same steps and gives the same object. The only results that can differ are those that were null before.

For example, take a Panel with three children, all named Slot, and call panel.FindPath("Slot[2]"). Under the present lines, FindChild receives the text "Slot[2]", no child has that name, cur becomes null and the walk ends with null. Under the new lines the same call fails first. ParsePositioned then yields the name "Slot" and position 2, and NthNamed passes over two matches and returns the third. With "Slot[3]" it runs out of children and returns null, which is how a missing segment already ends.

The parser has to be strict, since a loose one would make typing errors resolve to something. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require it to stop exactly at the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore carry no position and can only match as plain names. "[2]" has an empty name in front of the bracket, and I refuse it for the same reason.

NthNamed skips destroyed siblings but counts inactive ones. Skipping the destroyed ones is necessary, because an object marked destroyed still sits in its parent's list for a while, and a lookup should not hand it out. Counting the inactive ones is a choice. If a switched-off slot were left out, "Slot[2]" would mean a different object each time a slot is toggled, which would make the position useless for interface code that shows and hides rows.

For Find, I could pick a starting object by the first segment and run FindPath on the rest. That follows only the first child with a given name at every level. If the first Close under a panel were switched off and the second were active, the lookup would end at the inactive one and miss the object that Find is supposed to return. I would then need backtracking, or else a path search that is weaker than the name search next to it.

Matching from the object upwards avoids this. FindLoaded already visits candidates through FindIn, which hides the whole subtree of an inactive object, so a predicate is enough. MatchesPath compares the last segment with the candidate, the one before it with the parent, and so on. If the segments run out without a leading slash, the match succeeds at whatever depth it began. If a leading slash remains, the match succeeds only when there is no further parent. Every object returned this way has passed FindIn's activity check.

Take an active root HUD with an active child Close, and call Find("/HUD/Close"). Today the predicate compares that text with "HUD" and with "Close", both comparisons fail, and the result is null. With MatchesPath, the candidate Close matches the last segment, leaving "/HUD". HUD matches next, leaving an empty path, and since HUD has no parent the answer is Close. If HUD were itself the child of another object, the same text would fail, while "HUD/Close" without the slash would still succeed.

A position in a Find path needs the sibling list of the object being compared. For a child this is the parent's Children(). For a root it is the scene's root list, obtained through RootsOf, as FindLoaded does it. A root's scene pointer is safe to use here, because FindIn calls the predicate only after ActiveInHierarchy has returned true, and that function probably demands a scene on the root. I compare the name before looking at the siblings, so the list is scanned only for objects that could match.

Find also keeps its present comparison as a complete first search, so an object literally named "A/B" still wins over a B below an A. The second search runs only if the text contains a slash or ends with a closing bracket. Without that condition, every failed lookup of a plain name would walk the loaded scenes twice for nothing, and polling for an object that is not there yet is probably a common use of Find.

The two lookups still differ in small ways, and the comments should say so. FindPath is a relative walk, so it skips empty segments and understands "." and "..". Find has no object to be relative to, so it gives those no special meaning, and an empty segment matches only an object with an empty name. The text of Path() stays as it is, without positions, because components put it into log messages. Same-named siblings therefore share one path, and Find returns the first active one for it. Transform.cpp calls FindPath on its game object, so lookups that start from a transform understand positions as well.

Tests should pin down the third of three Slots through FindPath, null for a position past the end, and a child literally named "Slot[1]" winning over the second Slot. They should also check that an inactive sibling still counts and that a destroyed one does not. For Find, I would cover the result of Path() leading back to a uniquely named object, the leading slash rejecting a match below the root, a position on a root segment, and an inactive first match giving way to an active second one.

@@ -4,11 +4,14 @@
  * from the ancestors' switches and the root's live flag and scene. SetActive, SetParent and Attach
  * consult that state, then call ActivateTree, DeactivateTree or the Component::Internal steps to
  * match it. Callbacks can change the lists being walked, hence the index loops and repeated
- * activity checks.
+ * activity checks. FindPath and Find read slash-separated paths, in which "Slot[2]" means the third
+ * of the siblings named Slot.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -217,9 +220,44 @@
     return nullptr;
 }
 
+namespace {
+// A path segment that says which of several same-named siblings it means.
+struct PositionedSegment {
+    std::string_view name;
+    size_t position = 0;  // from zero, among the siblings of that name
+};
+
+// Empty for a segment without a well-formed position, such as "Slot", "Slot[]", "Slot[-1]" or
+// "[2]"; those can only be meant as plain names.
+std::optional<PositionedSegment> ParsePositioned(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    PositionedSegment s;
+    s.name = part.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, s.position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return s;
+}
+
+// Inactive objects count, so a position keeps its meaning while siblings are switched on and off.
+// Destroyed ones do not. Returns null when there are too few of that name.
+GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& list, const PositionedSegment& s) {
+    size_t seen = 0;
+    for (auto& c : list) {
+        if (c->Name() != s.name || c->IsDestroyed()) continue;
+        if (seen == s.position) return c.get();
+        ++seen;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Consumes one segment per turn: "Rig/Camera" looks up Rig, then Camera below it. Empty segments
 // are skipped, so an empty path yields this object and a leading slash does not restart from the
-// root. Going above the root with ".." ends the walk with null.
+// root. Going above the root with ".." ends the walk with null. "Slot[2]" takes the third child
+// named Slot, while a plain "Slot" takes the first.
 GameObject* GameObject::FindPath(std::string_view path) {
     GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -231,11 +269,19 @@
             cur = cur->m_Parent;
             continue;
         }
-        cur = cur->FindChild(part);
+        GameObject* next = cur->FindChild(part);
+        if (!next) {
+            // Only now are brackets read as a position, so a child literally named "Slot[2]" is
+            // still found by its name.
+            if (const auto s = ParsePositioned(part)) next = NthNamed(cur->m_Children, *s);
+        }
+        cur = next;
     }
     return cur;
 }
 
+// Starts with a slash, which Find reads as "from a scene root". No positions are written, so
+// same-named siblings share one path, and Find returns the first active object that has it.
 std::string GameObject::Path() const {
     std::string p = "/" + m_Name;
     for (const GameObject* o = m_Parent; o; o = o->m_Parent) p = "/" + o->m_Name + p;
@@ -243,6 +289,35 @@
 }
 
 namespace {
+// For objects that are active in the hierarchy, whose root therefore has a scene.
+bool MatchesSegment(const GameObject& o, std::string_view part) {
+    if (o.Name() == part) return true;
+    const auto s = ParsePositioned(part);
+    // The name is compared first, so siblings are counted only for an object that could match.
+    if (!s || o.Name() != s->name) return false;
+    const auto& siblings =
+        o.Parent() ? o.Parent()->Children() : Engine::Get().Host().RootsOf(*o.GetScene());
+    return NthNamed(siblings, *s) == &o;
+}
+
+// Compares from the last segment upwards: "Panel/Close" matches any Close directly under a Panel,
+// at any depth. With a leading slash the first segment must name a root. Unlike in FindPath, ".",
+// ".." and empty segments have no special meaning.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const GameObject* cur = &o;
+    while (cur) {
+        const size_t slash = path.rfind('/');
+        const bool lastLeft = slash == std::string_view::npos;
+        if (!MatchesSegment(*cur, lastLeft ? path : path.substr(slash + 1))) return false;
+        if (lastLeft) return true;
+        path = path.substr(0, slash);
+        cur = cur->Parent();
+        // Only the leading slash was left, so the object just compared has to be a root.
+        if (path.empty()) return cur == nullptr;
+    }
+    return false;
+}
+
 template <class Pred>
 GameObject* FindIn(GameObject& o, Pred& pred) {
     // An inactive object hides its entire subtree from the search, since none of its descendants
@@ -267,7 +342,11 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindLoaded([&](GameObject& o) { return o.Name() == name; });
+    // A literal name wins over a path, so an object named "A/B" is found before a B under an A.
+    if (GameObject* found = FindLoaded([&](GameObject& o) { return o.Name() == name; })) return found;
+    // A plain name has nothing more to match; this spares a second walk over the scenes.
+    if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return nullptr;
+    return FindLoaded([&](GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
